When a run builds an offline package, the application already installed on the building machine should not matter. Today that holds only if the run requests an install. If the same run requests an update, the installed application is still looked up and its release compared, so the choice depends on whatever that machine has installed. Make a package-building run that requests an update choose a fresh installation, as one that requests an install does, and make it stop asking for facts about the installed application. Runs that do not build a package must keep their present choices.

`DecideOperation` treats its two kinds of request differently. For an install, `InstalledForInstall` decides whether an earlier installation counts, and its first condition is `!AWanted.BootCreating`. For an update, the only conditions are `InfoFilesPresent` and `SameApplication`, so `BootCreating` is not consulted on that branch. `NeedsSameApplication` has the same split: an update request returns `InfoFilesPresent` alone, while an install request goes through the helper.

The cause is that the rule about building a package sits inside a helper written for installs. That rule has nothing to do with the requested operation. A package has to be complete for some other machine, so what is installed on the building machine says nothing about what belongs in it. `TWantedRun` carries `Requested` and `BootCreating` as independent fields, so a run can hold both an update request and the package flag. I still have to check how often the engine produces that pair, but the decision is meant to be a pure function of these values and should be right for it.

Take a run with `Requested` set to `sncopUpdate`, `BootCreating` true and `FromBoot` false, on a machine where `InfoFilesPresent` and `SameApplication` are both true. Under the present lines `NeedsSameApplication` returns true, and so does `NeedsInstalledRelease` unless `IsModify` is set. `DecideOperation` then hands the case to `CompareReleases` with `TRunFlow::Update` and no operation. From there the result probably depends on the installed release, so a dependency already at this release could come back as nothing to do and be missing from the package. Under the new lines both predicates return false, and the choice is `TRunFlow::Install` with `sncopInstall` and `FromBoot` false.

The smallest fix would be to add `!AWanted.BootCreating` to the update branch of both `NeedsSameApplication` and `DecideOperation`. I don't want that, because the gap comes from the same rule being spelled out in several places. `SyncEngineInstall.cpp` calls the two predicates to decide which facts to gather and then calls `DecideOperation`, so the predicates and the decision have to agree exactly. If they drift apart, the decision reads a fact that still has its default value.

So I replace `InstalledForInstall` with `InstallationCounts`, which answers for either request. It rules out a package-building run first, then a machine without the info files, and only then looks at the operation: an update is satisfied with the records, while an install also requires `InstallDirHasFiles`. On top of it, `FindsSameApplication` adds the `SameApplication` check. `NeedsSameApplication` returns the first helper, and `NeedsInstalledRelease` uses the second together with its existing `!AWanted.IsModify`. `DecideOperation` tests the second helper once before it looks at the request, so the fresh-install result is written in one place.

When `BootCreating` is false, the conditions reduce to the present ones. An update needs `InfoFilesPresent` and `SameApplication`; an install needs those two and `InstallDirHasFiles`. For example, with the info files present, an empty install directory and no package being built, `NeedsSameApplication` returns true for an update and false for an install, both before and after. It matters that the update case keeps ignoring `InstallDirHasFiles`: the engine may not gather that fact for an update, and requiring it there could turn ordinary updates into fresh installs.

A package-building run with `IsModify` set and an update request changes as well. Today it reaches `CompareReleases` when the same application is installed; afterwards it gets the fresh installation, because there is no installed copy to modify inside a package. The recorded operation also differs for package-building updates: the choice now names `sncopInstall`, where the present call passes `std::nullopt` as its starting operation. That is already what the present code records for an update that finds no info files, so it isn't a new kind of result. `FromBoot` is still copied from the run.

The calls to `CompareReleases` keep their arguments, and so does the `UpdatesInsteadOfBoot` test, because the fault lies in when the comparison is reached rather than in the comparison. The signatures of the three public functions stay as they are, so the engine needs no change. It simply stops gathering the application and release facts for a package-building update.

The existing tests already expect `NeedsSameApplication` to be false for a package-building install over the same application. A test for this change should add the update counterpart and expect both predicates to be false. It should also expect `DecideOperation` to return the same fresh installation whether the installed release is older, equal or newer, for a master and for a dependency. An ordinary update over records without files should stay pinned next to it, since that is the case a careless merge of the two conditions would break.

@@ -35,9 +35,24 @@
     return choice;
 }
 
-bool InstalledForInstall(const TInstalledFacts& AInstalled, const TWantedRun& AWanted)
+// Whether an earlier installation has a say in this run. DecideOperation and the questions about
+// the facts it reads all go through here, so that they cannot disagree.
+bool InstallationCounts(const TInstalledFacts& AInstalled, const TWantedRun& AWanted)
 {
-    return !AWanted.BootCreating && AInstalled.InstallDirHasFiles && AInstalled.InfoFilesPresent;
+    // An offline package is built for other machines: what this one has installed must not decide
+    // what goes into it, whichever operation is requested.
+    if (AWanted.BootCreating)
+        return false;
+    if (!AInstalled.InfoFilesPresent)
+        return false;
+    // An update goes by the records alone; an install also wants files in the directory.
+    return AWanted.Requested == TSyncOp::sncopUpdate || AInstalled.InstallDirHasFiles;
+}
+
+// The installation that counts is of this setup's application, so its release is comparable.
+bool FindsSameApplication(const TInstalledFacts& AInstalled, const TWantedRun& AWanted)
+{
+    return InstallationCounts(AInstalled, AWanted) && AInstalled.SameApplication;
 }
 
 // An install request that finds an installation may update it in place of the data file.
@@ -47,25 +62,21 @@
 
 bool NeedsSameApplication(const TInstalledFacts& AInstalled, const TWantedRun& AWanted)
 {
-    return AWanted.Requested == TSyncOp::sncopUpdate ? AInstalled.InfoFilesPresent
-                                                     : InstalledForInstall(AInstalled, AWanted);
+    return InstallationCounts(AInstalled, AWanted);
 }
 
 bool NeedsInstalledRelease(const TInstalledFacts& AInstalled, const TWantedRun& AWanted)
 {
-    return NeedsSameApplication(AInstalled, AWanted) && AInstalled.SameApplication && !AWanted.IsModify;
+    return FindsSameApplication(AInstalled, AWanted) && !AWanted.IsModify;
 }
 
 TOperationChoice DecideOperation(const TInstalledFacts& AInstalled, const TWantedRun& AWanted)
 {
-    const TOperationChoice freshInstall{TRunFlow::Install, TSyncOp::sncopInstall, AWanted.FromBoot};
-    if (AWanted.Requested == TSyncOp::sncopUpdate) {
-        if (!AInstalled.InfoFilesPresent || !AInstalled.SameApplication)
-            return freshInstall;
+    // Nothing to compare with, or a package being built: a fresh installation for either request.
+    if (!FindsSameApplication(AInstalled, AWanted))
+        return TOperationChoice{TRunFlow::Install, TSyncOp::sncopInstall, AWanted.FromBoot};
+    if (AWanted.Requested == TSyncOp::sncopUpdate)
         return CompareReleases(AInstalled, AWanted, TRunFlow::Update, std::nullopt, AWanted.FromBoot);
-    }
-    if (!InstalledForInstall(AInstalled, AWanted) || !AInstalled.SameApplication)
-        return freshInstall;
     if (UpdatesInsteadOfBoot(AWanted))
         return CompareReleases(AInstalled, AWanted, TRunFlow::Update, TSyncOp::sncopInstall, false);
     // From the data file over the same application: the data file is installed whatever the
